In the board result dialog, what each table column holds is decided in several places. The headings and widths sit in one list, the cell texts are built in a second, and the column numbers come from a third. The diameter and spacing cells have their own lookup, and recalculating a row picks between the two again. Changing a column means keeping all of these in step by hand. Please define each column once and have both filling the table and recalculating a row rely on that definition. The branching in SetRows on whether there are enough results should also be simpler. Displayed texts, calculated values and messages must stay as they are.

The starting point is that a table column has no single definition here. The enum gives its index, the local columns array in BuildColumns gives its heading and width, and the texts array in WriteRow gives the result member it shows and the format it uses. The three are matched by position only. If someone inserts a column in two of them and forgets the third, the code can still compile, and the values then appear under the wrong headings, or a loop reads past the end of the shorter array.

The diameter and spacing columns add a further copy of that knowledge. BarCell chooses between m_dDiameter and m_dSpace by comparing the column with COL_DIAMETER, and RecalcRow makes a similar choice twice more to work out which of the two values was typed and which comes from the row. RecalcRow also formats the area and the crack width with its own Format2 calls, although WriteRow already decides how those two cells look.

I want one table at file level, kColumns, with one entry per column: the heading, the width, and a pointer to the BoardReinResult member that the column shows. Every figure in the table is a double member of that struct, so a single pointer-to-member type covers all of them. The name column is the exception, because its text is passed to WriteRow separately, so its entry holds nullptr.

The obvious alternative is a switch over the column in a text function, with the heading array left where it is. That would merge BarCell into WriteRow's list, but the headings would still be matched by position, and RecalcRow would still need its own way to store the typed value in the right member. A pointer to member serves both reading and writing, and this is why I prefer it.

CellText then becomes the one place that turns a result into a cell. For an ordinary column it returns Format2 of the member. For a bar column it keeps BarCell's rules: without bars, the diameter cell says 无配筋方案 and the spacing cell is empty, and otherwise the value goes through FormatWhole. It must not be called for COL_NAME, since reading through a null member pointer is undefined, so its comment says so and both loops that use result columns start at COL_MOMENT.

The loop bounds need attention as well. Today they run up to and including COL_CRACK, which makes the last real column double as the end marker. I add COL_COUNT after it and loop below that. A static_assert compares the number of kColumns entries with COL_COUNT, so a missing or extra entry stops the build. It cannot detect two entries in the wrong order, but heading and member now stand on the same line, where such a mistake is easy to see.

WriteRow is a private member declared in the header, so its signature has to stay, including the name parameter. Its body shrinks to writing the name and then looping over the result columns. BuildColumns keeps its order of calls: each column is inserted and given the default modify type first, and the two bar columns get their lists afterwards. Only the loop bound and the source of the heading and width change there.

SetRows has a different kind of repetition. Its first loop always runs twice and tests rows.GetSize() >= 2 twice in each pass, once to choose the name and once to choose between real values and "***". A second loop then handles the rows from index 2 on with nearly the same insertion. The condition does not change during the call, so it can be tested once, outside the loops.

With at least two results, every row is then named, inserted at its own index and written in one loop. With fewer, the two bottom kinds are each inserted under the name of an empty row and filled with "***". For an array holding a single result, the present code shows two placeholder rows and not the result itself, and the new branch does the same. An empty array also gives two placeholder rows. The page passes its results array to SetRows directly, so both forms have to keep working.

In RecalcRow I replace the separate diameter, space and area locals with a copy of the row called edited. The typed value goes into the copy through the column's member pointer, and the other bar value is already there. It has to be a copy: own refers to an element of m_rows, and a refused entry is restored from that element. Writing into it would change what a later refusal shows, and it would also make a second change in the same row start from the first one instead of the calculated bars.

As an example, take a row with diameter 10 and spacing 200, and the engineer enters 12 in the diameter cell. At present diameter becomes 12, space becomes 200, and the area is 144 · π / 4 · 1000 / 200, shown as "565.49". With the copy, edited.m_dDiameter is 12, edited.m_dSpace is still 200, and the same expression in the same order of operations gives "565.49" again. Entering 150 in the spacing cell of the original row gives "523.60" either way.

For a refused entry, take "abc" in the diameter cell of that same row. BarValue gives 0, so the refusal branch runs. BarCell writes "10" back today, and CellText writes "10" afterwards, because both pass the row's m_dDiameter to FormatWhole. For a row without bars, the same branch restores 无配筋方案 or an empty text, depending on the column, and the choice of message is not affected.

The server call keeps its arguments in the same order: the row id, the diameter, the direction code, the spacing, the setting and the area. All but the setting now come from edited, whose id and kind are copied from the row. The returned width is stored in edited.m_dCrack before it is formatted. If the call raises _com_error, neither the assignment nor the cell write happens, so the new area stays beside the old crack width, as the comment above the try block says.

A test should pin down the cell texts rather than the helpers. Useful cases are a row with bars, a row without bars, an array with fewer than two results, and a change of diameter and of spacing in the same row. The last case matters most, since it shows that the second calculation still starts from the row's own bars. The panel tests already call SetRows with an empty array and with filled rows, so they are probably the right place for these checks.

@@ -21,26 +21,57 @@
 
 namespace {
 
-// Column indices in table order; loops run up to COL_CRACK, so it must stay the last.
-enum { COL_NAME, COL_MOMENT, COL_CAL_AREA, COL_DIAMETER, COL_SPACE, COL_REAL_AREA, COL_DEFLECTION, COL_CRACK };
+// Column indices in table order; COL_COUNT is the number of columns, so it must stay the last.
+enum {
+    COL_NAME, COL_MOMENT, COL_CAL_AREA, COL_DIAMETER, COL_SPACE, COL_REAL_AREA, COL_DEFLECTION, COL_CRACK,
+    COL_COUNT
+};
+
+struct ResultColumn {
+    const char* heading;
+    int width;
+    double BoardReinResult::*value;  // the figure the column shows; null for the row's name
+};
+
+// The columns of the table, one entry for each index above and in the same order.
+const ResultColumn kColumns[] = {
+    {"边名称", 50, nullptr},
+    {"弯矩(kN-m)", 80, &BoardReinResult::m_dMoment},
+    {"计算面积(mm2)", 90, &BoardReinResult::m_dCalArea},
+    {"直径(mm)", 60, &BoardReinResult::m_dDiameter},
+    {"间距(mm)", 60, &BoardReinResult::m_dSpace},
+    {"实配面积(mm2)", 90, &BoardReinResult::m_dRealArea},
+    {"挠度(mm)", 60, &BoardReinResult::m_dDeflection},
+    {"裂缝(mm)", 60, &BoardReinResult::m_dCrack},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == COL_COUNT, "kColumns needs one entry per column");
 
 const char* const kNoScheme = "无配筋方案";
 
-// The diameter or the spacing of a row's bars; a row without bars says so in place of its diameter.
-CString BarCell(const BoardReinResult& row, int column)
-{
+// The columns that describe a row's bars, the only ones whose cells can be edited.
+bool IsBarColumn(int column)
+{
+    return column == COL_DIAMETER || column == COL_SPACE;
+}
+
+CString Format2(double value)
+{
+    CString text;
+    text.Format("%.2f", value);
+    return text;
+}
+
+// The text of a row's cell in any column but COL_NAME, whose text is not a figure of the result.
+CString CellText(const BoardReinResult& row, int column)
+{
+    const double value = row.*kColumns[column].value;
+    if (!IsBarColumn(column))
+        return Format2(value);
     // A row without bars shows the no-scheme text in its diameter cell and leaves its spacing cell
     // empty.
     if (!HasBars(row))
         return column == COL_DIAMETER ? kNoScheme : "";
-    return FormatWhole(column == COL_DIAMETER ? row.m_dDiameter : row.m_dSpace);
-}
-
-CString Format2(double value)
-{
-    CString text;
-    text.Format("%.2f", value);
-    return text;
+    return FormatWhole(value);
 }
 
 // A bar value typed into a cell: the number, or 0 when the text is no positive number.
@@ -92,13 +123,8 @@
 
 void CAtypicalBoardResultDlg::BuildColumns()
 {
-    const struct {
-        const char* heading;
-        int width;
-    } columns[] = {{"边名称", 50},   {"弯矩(kN-m)", 80}, {"计算面积(mm2)", 90}, {"直径(mm)", 60},
-                   {"间距(mm)", 60}, {"实配面积(mm2)", 90}, {"挠度(mm)", 60},   {"裂缝(mm)", 60}};
-    for (int i = 0; i <= COL_CRACK; ++i) {
-        m_table.InsertColumn(i, columns[i].heading, LVCFMT_LEFT, columns[i].width);
+    for (int i = 0; i < COL_COUNT; ++i) {
+        m_table.InsertColumn(i, kColumns[i].heading, LVCFMT_LEFT, kColumns[i].width);
         // Every column gets the same setting first; only the two bar columns are then given the
         // lists built in the constructor.
         m_table.setColModifyType(i, -1, NULL, "");
@@ -109,40 +135,31 @@
 
 void CAtypicalBoardResultDlg::WriteRow(int row, const CString& name, const BoardReinResult& result)
 {
-    const CString texts[] = {name,
-                             Format2(result.m_dMoment),
-                             Format2(result.m_dCalArea),
-                             BarCell(result, COL_DIAMETER),
-                             BarCell(result, COL_SPACE),
-                             Format2(result.m_dRealArea),
-                             Format2(result.m_dDeflection),
-                             Format2(result.m_dCrack)};
-    for (int column = 0; column <= COL_CRACK; ++column)
-        m_table.SetItemText(row, column, texts[column]);
+    m_table.SetItemText(row, COL_NAME, name);
+    for (int column = COL_MOMENT; column < COL_COUNT; ++column)
+        m_table.SetItemText(row, column, CellText(result, column));
 }
 
 void CAtypicalBoardResultDlg::SetRows(const CArray<BoardReinResult, const BoardReinResult&>& rows)
 {
     m_table.DeleteAllItems();
     const CBoardData& data = m_pParam->m_BoardData;
-    // The two bottom-bar rows are always shown. With fewer than two results, each is named from an
-    // empty row of its bottom kind and its value cells show "***".
-    for (int i = 0; i < 2; ++i) {
-        BoardReinResult bottom;
-        bottom.m_nKind = i == 0 ? kRowBottom1 : kRowBottom2;
-        const CString name = BoardRowName(rows.GetSize() >= 2 ? rows[i] : bottom, data);
-        m_table.InsertItem(i, name);
-        if (rows.GetSize() >= 2) {
-            WriteRow(i, name, rows[i]);
-        } else {
-            for (int column = COL_MOMENT; column <= COL_CRACK; ++column)
-                m_table.SetItemText(i, column, "***");
+    if (rows.GetSize() >= 2) {
+        // The two bottom-bar rows come first and the edge rows follow from index 2.
+        for (int i = 0; i < rows.GetSize(); ++i) {
+            const CString name = BoardRowName(rows[i], data);
+            WriteRow(m_table.InsertItem(i, name), name, rows[i]);
         }
-    }
-    // Edge rows follow from index 2, each written at the index InsertItem returns.
-    for (int i = 2; i < rows.GetSize(); ++i) {
-        const CString name = BoardRowName(rows[i], data);
-        WriteRow(m_table.InsertItem(m_table.GetItemCount(), name), name, rows[i]);
+    } else {
+        // The two bottom-bar rows are always shown. With fewer than two results, each is named from
+        // an empty row of its bottom kind and its value cells show "***".
+        for (int kind : {kRowBottom1, kRowBottom2}) {
+            BoardReinResult bottom;
+            bottom.m_nKind = kind;
+            const int row = m_table.InsertItem(m_table.GetItemCount(), BoardRowName(bottom, data));
+            for (int column = COL_MOMENT; column < COL_COUNT; ++column)
+                m_table.SetItemText(row, column, "***");
+        }
     }
     // Table row i matches m_rows[i] only when there are at least two results; otherwise m_rows has
     // fewer entries than the table, and RecalcRow's size check refuses the "***" rows.
@@ -154,31 +171,33 @@
 int CAtypicalBoardResultDlg::RecalcRow()
 {
     const int row = m_table.GetCurRow(), column = m_table.GetCurCol();
-    if ((column != COL_DIAMETER && column != COL_SPACE) || row < 0 || row >= m_rows.GetSize())
+    if (!IsBarColumn(column) || row < 0 || row >= m_rows.GetSize())
         return 0;
     const BoardReinResult& own = m_rows[row];
     const double typed = BarValue(m_table.GetItemText(row, column));
     if (typed <= 0.0 || !HasBars(own)) {
         // No bars of zero or no size, and none for a row without a scheme: the row's own value
         // comes back, and the person is told why.
-        m_table.SetItemText(row, column, BarCell(own, column));
+        m_table.SetItemText(row, column, CellText(own, column));
         MessageBox(HasBars(own) ? "钢筋直径和间距应为大于0的数,已恢复原值" : "该行没有配筋方案,不能改配钢筋,已恢复原值",
                    kBoardCheckCaption, MB_OK | MB_ICONWARNING);
         return 0;
     }
-    const double diameter = column == COL_DIAMETER ? typed : own.m_dDiameter;
-    const double space = column == COL_SPACE ? typed : own.m_dSpace;
+    // The typed value goes into a copy: m_rows keeps the row's own bars for the next edit.
+    BoardReinResult edited = own;
+    edited.*kColumns[column].value = typed;
     // Bar area per metre of width in mm²: d²·π/4 bars at 1000/s per metre. For d = 10 and s = 200
     // this is 78.54 × 5 = 392.70.
-    const double area = diameter * diameter * M_PI / 4.0 * 1000.0 / space;
-    m_table.SetItemText(row, COL_REAL_AREA, Format2(area));
+    edited.m_dRealArea = edited.m_dDiameter * edited.m_dDiameter * M_PI / 4.0 * 1000.0 / edited.m_dSpace;
+    m_table.SetItemText(row, COL_REAL_AREA, CellText(edited, COL_REAL_AREA));
     // A server failure leaves the new area shown and the old crack width in place; the row still
     // counts as recalculated.
     try {
         CPlateSolverClient client;
-        const double crack = client.CalCrackWidth(own.m_nRowId, diameter, IsFieldRow(own) ? CRACK_FIELD_ROW : CRACK_EDGE_ROW,
-                                                  space, m_pParam->m_param, area);
-        m_table.SetItemText(row, COL_CRACK, Format2(crack));
+        edited.m_dCrack = client.CalCrackWidth(edited.m_nRowId, edited.m_dDiameter,
+                                               IsFieldRow(edited) ? CRACK_FIELD_ROW : CRACK_EDGE_ROW,
+                                               edited.m_dSpace, m_pParam->m_param, edited.m_dRealArea);
+        m_table.SetItemText(row, COL_CRACK, CellText(edited, COL_CRACK));
     } catch (const _com_error& error) {
         ShowServerError(error);
     }
